Links into the audit's HTML report should do what they say. Today a `#kind=KEY` link keeps an old search, so it can hide rows of that kind. If the page has no checkbox for the kind, the table is simply empty. A link to an item without a row does nothing, and so does `#item-0x1f03`.

Kind links should clear the search. Letter case in links, and leading zeros in item IDs, should not matter. The header should say which kind or item the report lacks. Going back to the bare address should check the boxes again, unless the reader changed them meanwhile.

The page's script reads the address in `follow`, which runs once at the start and again on every `hashchange`. It knows two forms: `#kind=KEY`, which checks one filter box, and `#item-0x1F03`, which goes to a row. Both are meant to be passed around as links, so whoever opens one has to be able to trust what the page then shows. At present several plausible addresses give a misleading page, and nothing on it says so.

The first problem is the search. The comment on `follow` says that `#kind=KEY` shows that kind alone, but the branch only sets the boxes and calls `apply`. A row shows when one of its kinds is checked and it also matches the search, so text left in `find` keeps filtering. With "robe" in the box, going to `#kind=no-animation` shows only the robes without an animation. The item branch already empties `find.value` when its row is hidden, so the two kinds of link disagree.

The second problem is a kind without a box. `End` calls `box` for a broken kind only when `counts[k] > 0`, so a report without any such item has no box for `no-slot`. For `#kind=no-slot` the present loop compares each box's value with a key that none has, unchecks all of them, and leaves an empty table. No rows is the right answer, but the reader cannot tell it from a broken page. A mistyped key ends the same way.

One way out would be to write a box for every kind, even at 0. I decide against it, because the comment in `End` shows that leaving those boxes out is deliberate, and it would put more entries into the summary of every report. The missing box is already enough information: if no box is checked after the link is followed, no item of the report has that kind. That sentence also holds for a mistyped key, so the script needs no second list of known kinds.

Item links have a similar gap. The pattern accepts upper-case digits only, and then `getElementById` needs the exact `id`. So `#item-0x1f03` fails the pattern, `row` is null, and the function returns without a word. An address such as `#item-0x1F04` passes the pattern, but if the report has no such row it ends at the same silent return. Hexadecimal typed by hand is often lower-case, so the first case is an easy mistake.

I compare the item's ID as a number instead. `items` already holds a parsed `id` for each row, so `follow` can parse the digits in either case and `goTo` can look for that number. For `#item-0x1f03` the result is 7939, the same number that the comment in `Add` gives for `item-0x1F03`. Leading zeros disappear in the parsing too, so `#item-0x01F03` also leads to that row.

Finding the row is not enough, because the browser's own jump and the `:target` highlight depend on the exact name. Scrolling to it from the script would leave the row unmarked. So when the address differs from `'#' + found.row.id`, I call `location.replace` with the exact form. That raises `hashchange`, and `follow` runs again with an address that matches, so it cannot loop. Using `replace` instead of assigning the hash also keeps the misspelt address out of the history, where Back would otherwise bounce the reader forward again.

The messages need a place of their own. The `shown` element carries the count, so I put a hidden paragraph, `missed`, under it in the header, and a small `miss` function fills or hides it. `follow` clears it first, so a message never outlives the address that caused it. Changing a box clears it as well, since the reader has then moved on from the link. Typing a search leaves it, because after a link to a missing kind the boxes are still unchecked and the explanation still applies.

Going back is the remaining case. If someone opens the plain page, goes to `#kind=no-animation` and presses Back, the present code matches neither pattern and leaves that one box checked under an address that asks for nothing. I keep a flag, `ofKind`, which says that the boxes stand as a kind link set them. When the address becomes empty and the flag is set, every box is checked again. A change by hand drops the flag, so the reader's own choice survives.

That reset must happen only for the empty address. A click on a row's own link inside a filtered table changes the address to that item, and unfiltering the table at that moment would be a nuisance. The row is visible then, so `goTo` returns before it touches the boxes, as the present code does. One cost I accept is that returning from an item to a kind address empties a search typed in between. The address asks for the kind alone, and it then means the same thing however it is reached.

Two comments need care. The one in `Add` says that the pattern for row links takes upper-case digits only, which stops being true, and the one above the script should mention the cleared search and the new message. The anchors and `data-kinds` keep their form, so links already saved from a report still work. The text of `shown` and the page's title are not touched by any of this.

A test in a browser should pin down a few addresses. With a search typed, `#kind=no-animation` must empty the field and show every row of that kind. With no `no-slot` items, `#kind=no-slot` must show no rows and a visible message naming the kind. `#item-0x1f03` must end at `#item-0x1F03` with the row shown even if a filter hid it, and an ID without a row must produce the message and leave the filters alone. Finally, Back to the bare address should be tried twice, once with the boxes untouched and once after changing one by hand.

@@ -36,14 +36,16 @@
 td ul { margin: 0; padding-left: 1.2em; }
 #find { width: 14em; }
 #reading { color: #555; }
+#missed { color: #a00; }
 </style>
 )";
 
 // What the page does, in the page: the search, the filters (a row shows
 // when any of its kinds is checked and it is what the search asks for;
-// "#kind=KEY" checks that kind alone), the sorting and the anchors. The
-// header and the title tell how many rows show; the title also how many
-// thumbnails loaded.
+// "#kind=KEY" checks that kind alone and empties the search), the sorting
+// and the anchors. The header and the title tell how many rows show; the
+// header also which kind or item the address names and the report has not,
+// the title also how many thumbnails loaded.
 constexpr std::string_view kScript = R"js(<script>
 (function () {
   'use strict';
@@ -53,6 +55,7 @@
   const find = document.getElementById('find');
   const reading = document.getElementById('reading');
   const shown = document.getElementById('shown');
+  const missed = document.getElementById('missed');
   const howItReads = reading.textContent;
   const items = Array.from(table.tBodies[0].rows, function (row) {
     return {row: row, id: parseInt(row.id.slice(7), 16), name: row.cells[1].textContent.toLowerCase(),
@@ -113,24 +116,68 @@
     table.tBodies[0].appendChild(rows);
   }
   heads.forEach(function (th, column) { th.addEventListener('click', function () { sortBy(column); }); });
-  // "#kind=KEY" shows that kind alone; "#item-0x1F03" goes to its row,
-  // shown again if the filters or the search hid it.
-  function follow() {
-    const kind = /^#kind=([a-z-]+)$/.exec(location.hash);
-    if (kind) {
-      boxes.forEach(function (b) { b.checked = b.value === kind[1]; });
-      apply();
+  // Whether the boxes stand as a "#kind=KEY" address set them.
+  let ofKind = false;
+  // Checks the box of that kind alone, or every box for an empty key.
+  function check(key) {
+    boxes.forEach(function (b) { b.checked = key === '' || b.value === key; });
+    ofKind = key !== '';
+  }
+  // Tells what the address asks for and the report has not; '' for nothing.
+  function miss(text) {
+    missed.textContent = text;
+    missed.hidden = text === '';
+  }
+  // Goes to an item's row, shown again if the filters or the search hid it.
+  function goTo(id) {
+    const found = items.find(function (i) { return i.id === id; });
+    if (!found) {
+      miss('This report has no row for item 0x' + id.toString(16).toUpperCase() + ' (' + id + ').');
       return;
     }
-    const row = /^#item-0x[0-9A-F]+$/.test(location.hash) ? document.getElementById(location.hash.slice(1)) : null;
-    if (!row || !row.hidden) return;
+    const row = found.row;
+    if (location.hash !== '#' + row.id) {
+      // The browser goes to a row and marks it by its exact anchor only; the
+      // new address comes back here through hashchange.
+      location.replace('#' + row.id);
+      return;
+    }
+    if (!row.hidden) return;
     find.value = '';
-    boxes.forEach(function (b) { b.checked = true; });
+    check('');
     apply();
     // Not every browser goes to a row that was hidden when it was asked to.
     row.scrollIntoView({block: 'center'});
   }
-  boxes.forEach(function (b) { b.addEventListener('change', apply); });
+  // "#kind=KEY" shows that kind alone, whatever the search was;
+  // "#item-0x1F03" goes to its row. Back at an address without either, the
+  // boxes that a kind's address unchecked are checked again.
+  function follow() {
+    const kind = /^#kind=([a-z-]+)$/i.exec(location.hash);
+    const item = /^#item-0x([0-9a-f]+)$/i.exec(location.hash);
+    miss('');
+    if (kind) {
+      const key = kind[1].toLowerCase();
+      find.value = '';
+      check(key);
+      // A kind that no item has is without a box.
+      if (!boxes.some(function (b) { return b.checked; }))
+        miss('No item in this report is of the kind \u201C' + key + '\u201D.');
+      apply();
+    } else if (item) {
+      goTo(parseInt(item[1], 16));
+    } else if (location.hash === '' && ofKind) {
+      check('');
+      apply();
+    }
+  }
+  // Boxes changed by hand are the reader's own: no address takes them back.
+  function choose() {
+    ofKind = false;
+    miss('');
+    apply();
+  }
+  boxes.forEach(function (b) { b.addEventListener('change', choose); });
   find.addEventListener('input', apply);
   window.addEventListener('hashchange', follow);
   apply();
@@ -222,7 +269,8 @@
     if (c.options.hue != 0) {
         m_page += ", in hue " + std::to_string(c.options.hue) + (c.options.partial ? " (partial)" : "");
     }
-    m_page += ". <strong id=\"shown\"></strong></p>\n</header>\n";
+    // The script fills "missed" when the address names a kind or an item that the report has not.
+    m_page += ". <strong id=\"shown\"></strong></p>\n<p id=\"missed\" hidden></p>\n</header>\n";
     // The script sorts by column position, so these headers must stay in the order in which Add
     // writes its cells. data-number makes a column compare as numbers instead of text. Item starts
     // out marked ascending, so the first click on it sorts descending; that holds only if the rows
@@ -306,8 +354,8 @@
     }
     ++m_rowCount;
     // The script relies on this form: it skips the 7 characters of "item-0x" and reads the rest as
-    // hexadecimal, so item-0x1F03 gives 7939. Its pattern for links to a row also accepts
-    // upper-case digits only.
+    // hexadecimal, so item-0x1F03 gives 7939. A link that writes the same ID another way, such as
+    // item-0x1f03, is turned into this form by the script.
     const std::string anchor = "item-" + Hex(row.id);
     std::string& out = m_page;
     out += "<tr id=\"" + anchor + "\" class=\"item\" data-kinds=\"" + kinds + "\">";
@@ -383,7 +431,8 @@
                 "\" checked> " + HtmlText(name) + ": " + Grouped(count) + "</label></li>\n";
     };
     for (size_t k = 0; k < std::size(kBrokenKinds); ++k) {
-        // A kind that did not occur gets no box, while the "ok" box is there even at 0.
+        // A kind that did not occur gets no box, while the "ok" box is there even at 0. From the
+        // missing box the script knows that a link asks for a kind no item has.
         if (counts[k] > 0) box(kBrokenKinds[k].key, kBrokenKinds[k].name, counts[k]);
     }
     box("ok", "no broken link", m_okCount);
